The transport parts tests check record trees only loosely once a line is spread over numbered files. With details, they check the number of roots and the first and last one, but not the order in between or the row bytes. With empty detail blocks, they check only how many files there are and how large each one is, so a lost, repeated or split tree would pass. In both cases the tests should show that every customer arrives once, in order, with its detail block in the same file. For trees with details, the rows should also match the single-file export byte for byte.

The test for trees with details exports ten customers with three details each under a bound of 2500 bytes and walks the blocks of each written file in pairs. Each pair must be a root block of `kvd_t20` followed by a block of `kvd_t21` linked to the same root. The root ids go into a list, but of that list the test checks only the size, the first entry and the last entry.

That leaves room for wrong exports. Suppose the files carry R01, R02, R03, R05, R04 and then R06 to R10. The list still has ten entries, starts with R01 and ends with R10, so the present checks pass. They also pass if R04 appears twice and R05 is missing. Comparing the whole list with R01 to R10 catches both, because the fifth entry then differs from what is expected.

The row contents are a second gap in the same test. The pair check reads table, mode, key, link and count, but never the bytes of the rows. If a detail text were damaged when a tree moves to the next file, nothing in this test would notice, provided the row could still be read. The file's opening comment promises rows that are byte for byte those of the one file, so this test should hold trees to that promise too. I export first under a bound of `1 << 30`, keep the result of `rowsOf`, empty the output folder, and then compare those bytes with the concatenated rows of the bounded export.

The test for trees ending in an empty block is weaker still. After each export it asserts that at least two files were written and that none is larger than `bound`. If R07 were dropped altogether, the remaining files would still satisfy both conditions. The same holds if a root landed at the end of one file and its empty `kvd_t21` block at the start of the next. Yet that header, written close to the bound, is exactly what the case is about, so its place in the file is worth checking.

Both tests need the same walk over the written files, and only the number of detail rows differs. I therefore move the walk into the fixture as `rootsOfWholeTrees`, which takes that number and returns the roots in the order written. Copying the loop into the second test would work as well, but two copies of the expected block descriptions could drift apart. With a parameter, the test with details asks for 3 and the one with empty blocks asks for 0.

Because the helper returns a list, it cannot use the fatal `ASSERT_EQ` that the present loop uses for the even number of blocks; googletest allows fatal assertions only in functions returning void. I use `EXPECT_EQ` there and let the loop run while `i + 1 < described.size()`. An odd number of blocks still fails the test, and the access to `described[i + 1]` stays inside the list. I also expect at least one block in each file, since zero is even and a file without blocks would otherwise pass the pair check unnoticed.

For an empty detail block I expect the description `kvd_t21 4 id t20_id=R01 0`. This is the form the present test already expects for filled blocks, with the count 0 in place of 3. It assumes that the export writes the header of a detail block even when there are no rows, which is the situation this test is named for. If the header were missing, a file with an odd number of trees would fail on the block count, and one with an even number would fail on the descriptions.

The expected lists have to use the same ids that the customers are inserted with. At present `customers` builds the id inline as R followed by a two-digit number. I put that format into `customerId`, use it for the inserts, and let `customerIds` build the list for a given count. `customerIds(10)` ends with R10 and `customerIds(12)` with R12, and the inserted data stays the same.

I keep the size check in each test rather than in the helper, because the bound belongs to the test: 2500 in one, the loop's `bound` in the other. In the test with empty blocks I compare only the roots and blocks, not the bytes against a single-file export. It repeats the export for several bounds, and its subject is where the empty block lands, while the test with details covers the row bytes.

Only the tests change, so the export itself behaves as before. The order of the roots relies on the query returning the customers in insertion order. The present checks on the first and last root already lean on that, so the full list should hold as well. The opening comment gains a few words saying that an empty detail block stays with its tree, because the tests now check it.

@@ -2,8 +2,9 @@
 // largest one its receiver takes: the rows go into numbered files, each
 // within the bound, whose rows are byte for byte those of the one file and
 // whose counts are those of the rows they hold; a record tree goes whole
-// into one file; what fits in no file (a row, a tree, a block of mode 2)
-// fails the line with a message naming it, and leaves no file.
+// into one file, its detail block too when that holds no rows; what fits
+// in no file (a row, a tree, a block of mode 2) fails the line with a
+// message naming it, and leaves no file.
 #include <QDir>
 #include <QFile>
 
@@ -43,7 +44,7 @@
   // each customer has that many of them, their texts as long.
   void customers(int count, int length, int details = 0) {
     for (int r = 1; r <= count; ++r) {
-      const QString id = QStringLiteral("R%1").arg(r, 2, 10, QLatin1Char('0'));
+      const QString id = customerId(r);
       run(QStringLiteral("insert into kvd_t20 (id, name) values ('%1', lpad('n', %2, 'n'))").arg(id).arg(length));
       for (int d = 1; d <= details; ++d)
         run(QStringLiteral("insert into kvd_t21 (id, t20_id, text) values ('%1-%2', '%1', lpad('t', %3, 't'))")
@@ -75,6 +76,35 @@
     QByteArray rows;
     blocks(file, &rows);
     return rows;
+  }
+
+  static QString customerId(int r) { return QStringLiteral("R%1").arg(r, 2, 10, QLatin1Char('0')); }
+
+  // The ids of the first count customers, in the order inserted.
+  static QStringList customerIds(int count) {
+    QStringList ids;
+    for (int r = 1; r <= count; ++r) ids << customerId(r);
+    return ids;
+  }
+
+  // The roots of the trees in the written files, in the order written.
+  // Expects every tree whole in its file: the block of its root row, then
+  // its detail block with that many details.
+  QStringList rootsOfWholeTrees(int details) const {
+    QStringList roots;
+    for (const QString &name : written) {
+      SCOPED_TRACE(name.toStdString());
+      const QStringList described = blocks(out(name));
+      EXPECT_GT(described.size(), 0);
+      EXPECT_EQ(described.size() % 2, 0) << described.join(u'\n').toStdString();
+      for (int i = 0; i + 1 < described.size(); i += 2) {
+        const QString root = described[i].section(u' ', 3, 3).mid(1);  // "=R01"
+        roots << root;
+        EXPECT_EQ(described[i], QStringLiteral("kvd_t20 8 id =%1 1").arg(root));
+        EXPECT_EQ(described[i + 1], QStringLiteral("kvd_t21 4 id t20_id=%1 %2").arg(root).arg(details));
+      }
+    }
+    return roots;
   }
 
   TDateTime lastDate = 0.0;
@@ -153,24 +183,21 @@
   ASSERT_NO_FATAL_FAILURE(trees());
   line(QStringLiteral("select * from kvd_t20 t"));
   customers(10, 60, 3);
+  ASSERT_TRUE(exportWithin(1 << 30)) << repliProtocolText.toStdString();
+  ASSERT_EQ(written.size(), 1);
+  const QByteArray whole = rowsOf(out(written.first()));
+  QDir(path(QStringLiteral("out"))).removeRecursively();
+  QDir(dir.path()).mkdir(QStringLiteral("out"));
+
   ASSERT_TRUE(exportWithin(2500)) << repliProtocolText.toStdString();
   ASSERT_GE(written.size(), 3);
-  QStringList roots;
+  QByteArray rows;
   for (const QString &name : written) {
-    SCOPED_TRACE(name.toStdString());
-    EXPECT_LE(QFileInfo(out(name)).size(), 2500);
-    const QStringList described = blocks(out(name));
-    ASSERT_EQ(described.size() % 2, 0) << described.join(u'\n').toStdString();
-    for (int i = 0; i < described.size(); i += 2) {
-      const QString root = described[i].section(u' ', 3, 3).mid(1);  // "=R01"
-      roots << root;
-      EXPECT_EQ(described[i], QStringLiteral("kvd_t20 8 id =%1 1").arg(root));
-      EXPECT_EQ(described[i + 1], QStringLiteral("kvd_t21 4 id t20_id=%1 3").arg(root));
-    }
-  }
-  EXPECT_EQ(roots.size(), 10);
-  EXPECT_EQ(roots.first(), QStringLiteral("R01"));
-  EXPECT_EQ(roots.last(), QStringLiteral("R10"));
+    EXPECT_LE(QFileInfo(out(name)).size(), 2500) << name.toStdString();
+    rows += rowsOf(out(name));
+  }
+  EXPECT_EQ(rows, whole);
+  EXPECT_EQ(rootsOfWholeTrees(3), customerIds(10));
 }
 
 // A tree whose detail block holds no rows ends with that block's header:
@@ -186,6 +213,8 @@
     ASSERT_TRUE(exportWithin(bound)) << repliProtocolText.toStdString();
     ASSERT_GE(written.size(), 2);
     for (const QString &name : written) EXPECT_LE(QFileInfo(out(name)).size(), bound) << name.toStdString();
+    // The empty block stays in the file of its root, and no tree is lost.
+    EXPECT_EQ(rootsOfWholeTrees(0), customerIds(12));
   }
 }
 
